The word filling in FlowParagraph is hard to follow: the blanks and words are cut out with hand-kept positions and end-of-string cases. FlowText also has a special case for the blank before a paragraph's first written line, although blanks at the start of a paragraph are dropped anyway. Make both easier to read and maintain, with the flowed text staying exactly the same.

FlowParagraph fills lines word by word, but about half of its loop is index bookkeeping. It keeps pos, wordStart, wordEnd and length, tests for npos twice, and takes two substr slices before it reaches the decision that matters: whether the next word still fits. FlowText adds a small redundancy of its own. When it appends a written line to paragraph, it checks whether paragraph is empty, so that no blank precedes the first line. FlowParagraph ignores such a blank in any case, because the first word of a line is assigned without its blanks.

I want the loop to run over words rather than positions. wxSplit with an escape character of '\0' does the cutting, and the headers already included cover it. The catch is that blanks between words must survive as written, and splitting at each blank consumes them. However, a run of blanks leaves empty pieces between the words, one fewer than the number of blanks. If blanks is set to a single blank after each word and grows by one for each empty piece, it holds the written gap again when the next word arrives. Moving the position arithmetic into a helper would only relocate it, and wxStringTokenizer would need another include for no gain. Splitting builds a temporary array, which hardly matters for text the size of a description.

Take the paragraph "below. Press" with enough width. Today the second round finds wordStart at 8, cuts two blanks and "Press", and measures "below. Press". With the split, the pieces are "below.", an empty one and "Press". The gap is one blank after the first word and two after the empty piece, so the same string is measured and the same line results. If that string is too wide, "below." is added to lines and "Press" starts the next line without its blanks, as it does now.

For the joining, take the written lines "a" and "b". Today paragraph becomes "a b"; without the check it becomes " a b". The leading blank yields an empty piece, which only widens a gap that the first word ignores, so the flowed line is still "a b" when it fits. An empty paragraph has no words, so it still adds no line. Blanks at the end of a paragraph produce only empty pieces, so they add nothing, just as the npos break handles them today. The branch that always takes the first word of a line stays as it is, so a word wider than width still gets a line of its own.

The signatures stay the same, so nothing outside these two functions has to follow. A test can call FlowText with a measure that returns the character count, and a width small enough that the written lines do not all fit. It should pin down a double blank kept inside a line, a double blank dropped at a break, an indented first line losing its indent, two written lines joined by one blank, and an overlong word alone on its line.

@@ -18,24 +18,18 @@
                    wxArrayString& lines)
 {
     wxString line;
-    size_t pos = 0;
-    const size_t length = paragraph.length();
-    while (pos < length)
+    wxString blanks;
+    for (const wxString& word : wxSplit(paragraph, ' ', '\0'))
     {
-        // Each word keeps the blanks written before it, so "below.  Press" stays as it is.
-        const size_t wordStart = paragraph.find_first_not_of(' ', pos);
-        if (wordStart == wxString::npos)
-            break;
-        // A word runs to the next blank or to the end of the paragraph.
-        size_t wordEnd = paragraph.find(' ', wordStart);
-        if (wordEnd == wxString::npos)
-            wordEnd = length;
-        // Blanks at the start of a paragraph are dropped, because the first word of a line ignores
-        // them.
-        const wxString blanks = paragraph.substr(pos, wordStart - pos);
-        const wxString word = paragraph.substr(wordStart, wordEnd - wordStart);
-        pos = wordEnd;
-        // The first word of a line is always taken, even when wider than `width`.
+        // Blanks in a row leave empty words between them. These only widen the gap before the next
+        // word, so "below.  Press" stays as it is.
+        if (word.empty())
+        {
+            blanks += ' ';
+            continue;
+        }
+        // The first word of a line is always taken, even when wider than `width`. It ignores the
+        // blanks before it, so those at the start of a paragraph are dropped.
         if (line.empty())
             line = word;
         else if (measure(line + blanks + word) <= width)
@@ -45,6 +39,7 @@
             lines.Add(line);
             line = word;
         }
+        blanks = " ";
     }
     if (!line.empty())
         lines.Add(line);
@@ -80,7 +75,8 @@
             flowed.Add(wxString());
         }
         else
-            paragraph += (paragraph.empty() ? wxString() : wxString(" ")) + line;
+            // FlowParagraph drops the blank before the first line.
+            paragraph += wxString(" ") + line;
     }
     FlowParagraph(paragraph, width, measure, flowed);
     return wxJoin(flowed, '\n', '\0');
